Several tests of the check box read back the whole window pixel by pixel. However, they then look at a small part of it, such as the check picture or three single points, or at no pixel at all, because they need only the caption's rectangle. Each pixel costs a separate GetPixel call, so most of the reading in these tests is wasted. Please make them read just the pixels they compare, and none where only the caption's rectangle matters. All present checks must stay as strict as they are, and reading a part should itself be tested against reading the whole.

The hot path in these tests is reading pixels back from the window. Painted, which comes from the SkinnedForm fixture, repaints the control and then calls GetPixel once for each pixel of its width and height. A box of 153 by 25 pixels therefore costs 3825 calls per Painted call, whatever the test does with the result afterwards.

Most of the callers here use very little of that result. The test of the built-in check mark and radio dot indexes three pixels: (13, 11), (7, 9) and (12, 14). The flat look test compares a rectangle of 8 by 7 pixels, which is 56 pixels. The grayed test compares a cell of 14 by 13 pixels. These tests also loop over several cases, so the waste repeats with each case.

Two places are worse, because they discard the pixels entirely. The least width test calls Painted inside captionWidth and then returns only the width of CaptionRect. The wrapped caption test calls Painted once just to learn the height of one caption line. At a width of 300 and a height of 25, a single captionWidth call makes 7500 GetPixel calls for nothing.

For those two places the cure is b->Repaint(). CaptionRect is documented as the place where the last flat paint put the caption, so only the paint matters. The paint also happens within Repaint itself: the test of the next paint pass calls Repaint and then asserts that GetUpdateRect finds nothing pending. Painted starts with the same Repaint, so the rectangle these tests read is the same as before.

For the other places I want a reader that takes a rectangle. WindowPart reads the pixels of a TRect from the window as the last paint left them, and PaintedPart repaints first and then calls WindowPart. I need both, because the test of the next paint pass must not repaint: its point is that UpdateWindow alone shows the new check. Today that test has its own lambda for this, which copies the whole-window loop, and WindowPart replaces it.

One alternative is to copy the window into a TBitmap and read the rows through ScanLine. That would make full readings cheaper as well, but it brings in pixel formats, byte order and row handling, and the tests would then depend on a copy operation as well as on the box. Reading fewer pixels with the same GetPixel call keeps the values exactly comparable with what the tests see today. It also removes most of the calls in the places concerned.

Another alternative is to give Painted an optional area. Painted belongs to the shared fixture, which other skinned control tests probably use too, and this need is local to the check box tests. Two small members in SkinCheckRadioBoxTest are enough, and they leave the shared fixture alone.

ShowsSkin already takes the row length and the position inside the pixel vector, so it works on a part without any change. The row length becomes the width of the part, and the position becomes relative to the part's corner. In the flat look test, position (6, 9) with row length 153 becomes position (0, 0) with row length 8. The position in the skin picture, c.X + 3 and 62 + 3, stays as it is, because the source side does not move.

Take the radio case of the built-in drawing as an example. Today the pixel (12, 14) is element 14 * 153 + 12, which is 2154, of a vector of 3825 pixels. With the area from (7, 9) up to but not including (14, 15), the vector holds 7 * 6 = 42 pixels, and the same point is element 5 * 7 + 5, which is 40. The expected colour is still c.Dot. I keep the points in window coordinates through a small at lambda, so the numbers still match the comment that explains the mark and the dot.

The focus test needs slightly more care, because its two branches look at different spots. The skinned branch compares 13 by 12 pixels from (3, 6), while the built-in branch looks at (3, 5), one row higher. A single area from (3, 5) to (16, 18) covers both, with 13 * 13 = 169 pixels. The frame pixel is then the first element, and the cell starts at row 1 of the part. Today that pixel is element 5 * 153 + 3 = 768 of the full vector.

The right and bottom edges of a TRect are exclusive, which is the likeliest source of mistakes. For the grayed cell, which starts at (3, 6) and measures 14 by 13 pixels, the area has to be TRect{3, 6, 17, 19}. The index in the loop becomes y * 14 + x, and the largest one is 12 * 14 + 13 = 181, the last of 182 elements. The area must also lie inside the box, since GetPixel has no meaningful colour to give outside it. All the areas I use do, and the comment on the reader states the requirement.

The new reader needs a test of its own, because a shifted or transposed part could make the other tests fail in confusing ways. I take one full Painted result of a checked box and cut the expected pixels out of it. Then I compare them with both WindowPart and PaintedPart. The areas are the check picture, a piece of the caption and the single pixel in the bottom right corner. The first two are not square and should contain varied colours, so swapped axes or a wrong offset should show, and the corner pixel pins the exclusive edges.

That test does cost one full reading of 3825 pixels plus 768 pixels for each of the two readers. This is small next to the savings: the nine cases of the built-in drawing alone go from 34425 GetPixel calls to 378. I make no claim about seconds, because painting and creating the form also take time. Still, the number of calls falls by a large factor wherever only a part is compared.

No check is loosened. Each comparison still covers the same window pixels with the same expected values, and the paint that precedes each reading is the same Repaint or UpdateWindow as before. Tests that really scan the whole box, for example to look for caption ink in the wrong place, should go on using Painted, because there the full reading is the check.

@@ -36,10 +36,53 @@
         ASSERT_TRUE(SimulateMouse(B->Handle(), WM_LBUTTONUP, TPoint{5, 5}));
     }
 
+    /// The pixels (0xRRGGBB, row by row) of a part of the box's window, as the last paint pass
+    /// left them. The part lies inside the box. Every pixel is a GetPixel call of its own: ask
+    /// for those the check looks at.
+    std::vector<std::uint32_t> WindowPart(TqsSkinCheckRadioBox *B, const TRect &Area)
+    {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(Area.Width() * Area.Height()));
+        HDC dc = GetDC(B->Handle());
+        for (Integer y = Area.Top; y < Area.Bottom; ++y) {
+            for (Integer x = Area.Left; x < Area.Right; ++x) {
+                pixels.push_back(skin_test::Rgb(GetPixel(dc, x, y)));
+            }
+        }
+        ReleaseDC(B->Handle(), dc);
+        return pixels;
+    }
+    /// The same after painting the box anew: that part of what Painted gives.
+    std::vector<std::uint32_t> PaintedPart(TqsSkinCheckRadioBox *B, const TRect &Area)
+    {
+        B->Repaint();
+        return WindowPart(B, Area);
+    }
+
     std::string Log;
 };
 
 } // namespace
+
+TEST_F(SkinCheckRadioBoxTest, APartOfTheBoxReadsAsThatPartOfTheWholeBox)
+{
+    TqsSkinCheckRadioBox *b = Box('a', 10);
+    b->SetChecked(true);
+    const auto whole = Painted(b);
+    ASSERT_EQ(whole.size(), std::size_t(153 * 25));
+    // The check picture, a piece of the caption and the box's last pixel.
+    for (const TRect &area :
+         {TRect{3, 6, 17, 19}, TRect{21, 5, 60, 20}, TRect{152, 24, 153, 25}}) {
+        std::vector<std::uint32_t> want;
+        for (Integer y = area.Top; y < area.Bottom; ++y) {
+            for (Integer x = area.Left; x < area.Right; ++x) {
+                want.push_back(whole[std::size_t(y * 153 + x)]);
+            }
+        }
+        EXPECT_EQ(WindowPart(b, area), want) << area.Left << "," << area.Top;
+        EXPECT_EQ(PaintedPart(b, area), want) << area.Left << "," << area.Top;
+    }
+}
 
 TEST_F(SkinCheckRadioBoxTest, TheFlatLookPutsTheCheckPictureAndCaptionWhereTheSkinSays)
 {
@@ -61,12 +104,11 @@
             ASSERT_TRUE(SimulateMouseLeave(b->Handle()));
         }
         ASSERT_EQ(b->MouseIn(), c.Hot);
-        const auto pixels = Painted(b);
+        // The cell's inside (its border corner is the transparent colour): 8 x 7 from (6, 9).
+        const auto inside = PaintedPart(b, TRect{6, 9, 14, 16});
         EXPECT_EQ(b->CheckImagePos(), (TPoint{3, 6}));
         EXPECT_EQ(b->CaptionRect().Left, 21);
-        // The cell's inside (its border corner is the transparent colour).
-        EXPECT_TRUE(ShowsSkin(pixels, 153, 3 + 3, 6 + 3, 8, 7, c.X + 3, 62 + 3))
-            << c.Checked << c.Hot;
+        EXPECT_TRUE(ShowsSkin(inside, 8, 0, 0, 8, 7, c.X + 3, 62 + 3)) << c.Checked << c.Hot;
     }
 }
 
@@ -86,18 +128,6 @@
 TEST_F(SkinCheckRadioBoxTest, ANewCheckIsShownByTheNextPaintPass)
 {
     TqsSkinCheckRadioBox *b = Box('a', 10);
-    // The window's own pixels, as the last paint pass left them.
-    const auto shown = [b] {
-        HDC dc = GetDC(b->Handle());
-        std::vector<std::uint32_t> pixels;
-        for (Integer y = 0; y < b->Height(); ++y) {
-            for (Integer x = 0; x < b->Width(); ++x) {
-                pixels.push_back(skin_test::Rgb(GetPixel(dc, x, y)));
-            }
-        }
-        ReleaseDC(b->Handle(), dc);
-        return pixels;
-    };
     TRect pending;
     b->Repaint();
     ASSERT_FALSE(GetUpdateRect(b->Handle(), &pending, 0));
@@ -106,7 +136,9 @@
         b->SetChecked(checked);
         EXPECT_TRUE(GetUpdateRect(b->Handle(), &pending, 0)) << checked;
         UpdateWindow(b->Handle());
-        EXPECT_TRUE(ShowsSkin(shown(), 153, 3 + 3, 6 + 3, 8, 7, cellX + 3, 62 + 3)) << checked;
+        // The window's own pixels, without another repaint: the cell's inside, 8 x 7 from (6, 9).
+        const auto inside = WindowPart(b, TRect{6, 9, 14, 16});
+        EXPECT_TRUE(ShowsSkin(inside, 8, 0, 0, 8, 7, cellX + 3, 62 + 3)) << checked;
     }
 }
 
@@ -188,18 +220,20 @@
         ASSERT_FALSE(b->MouseIn());
         // The skinned box shows its unchecked cell (44,62), whose top row and left column are
         // those of the active cell (76,62); the built-in box its frame.
-        const auto focused = Painted(b);
+        // Read from one row above the cell, so that the frame's pixel (3, 5) comes first.
+        const TRect part{3, 5, 16, 18};
+        const auto focused = PaintedPart(b, part);
         if (c.Skinned) {
-            EXPECT_TRUE(ShowsSkin(focused, 153, 3, 6, 13, 12, 44, 62));
+            EXPECT_TRUE(ShowsSkin(focused, part.Width(), 0, 1, 13, 12, 44, 62));
         } else {
-            EXPECT_EQ(focused[std::size_t(5 * 153 + 3)], testing_support::RgbOf(clBtnShadow));
+            EXPECT_EQ(focused.front(), testing_support::RgbOf(clBtnShadow));
         }
         ASSERT_TRUE(SimulateMouse(b->Handle(), WM_MOUSEMOVE, TPoint{5, 5}));
-        const auto hot = Painted(b);
+        const auto hot = PaintedPart(b, part);
         if (c.Skinned) {
-            EXPECT_TRUE(ShowsSkin(hot, 153, 3, 6, 13, 12, 76, 62));
+            EXPECT_TRUE(ShowsSkin(hot, part.Width(), 0, 1, 13, 12, 76, 62));
         } else {
-            EXPECT_EQ(hot[std::size_t(5 * 153 + 3)], 0x000080u); // navy
+            EXPECT_EQ(hot.front(), 0x000080u); // navy
         }
         ASSERT_TRUE(SimulateMouseLeave(b->Handle()));
         delete b;
@@ -337,7 +371,8 @@
         if (c.Hot) {
             ASSERT_TRUE(SimulateMouse(b->Handle(), WM_MOUSEMOVE, TPoint{5, 5}));
         }
-        const auto pixels = Painted(b);
+        // The 14 x 13 check picture at (3, 6).
+        const auto pixels = PaintedPart(b, TRect{3, 6, 17, 19});
         const std::uint32_t key = SkinPixel(c.CellX, 62 + 12);
         Integer compared = 0;
         Integer off = 0;
@@ -347,7 +382,7 @@
                 if (source == key) {
                     continue; // the cell's transparent colour
                 }
-                const std::uint32_t shown = pixels[std::size_t((6 + y) * 153 + 3 + x)];
+                const std::uint32_t shown = pixels[std::size_t(y * 14 + x)];
                 for (const int shift : {16, 8, 0}) {
                     const Integer s = Integer((source >> shift) & 0xFF);
                     const Integer want = c.Whitened ? (s + 255) / 2 : s;
@@ -398,10 +433,14 @@
         b->SetRadio(c.Radio);
         b->SetState(c.State);
         b->SetEnabled(c.Enabled);
-        const auto pixels = Painted(b);
-        EXPECT_EQ(pixels[std::size_t(11 * 153 + 13)], c.Mark);
-        EXPECT_EQ(pixels[std::size_t(9 * 153 + 7)], c.Dot);
-        EXPECT_EQ(pixels[std::size_t(14 * 153 + 12)], c.Dot);
+        // The 7 x 6 pixels from (7, 9) hold all three points.
+        const auto pixels = PaintedPart(b, TRect{7, 9, 14, 15});
+        auto at = [&](Integer X, Integer Y) {
+            return pixels[std::size_t((Y - 9) * 7 + (X - 7))];
+        };
+        EXPECT_EQ(at(13, 11), c.Mark);
+        EXPECT_EQ(at(7, 9), c.Dot);
+        EXPECT_EQ(at(12, 14), c.Dot);
         delete b;
     }
 }
@@ -461,8 +500,8 @@
         if (c.Skinned) {
             b->SetSkinData(&Skin);
         }
-        // One line of the caption in the box's font.
-        Painted(b);
+        // One line of the caption in the box's font: the paint alone sets its rectangle.
+        b->Repaint();
         const Integer lineHeight = b->CaptionRect().Height();
         if (c.Image) {
             b->SetImages(&images);
@@ -537,7 +576,7 @@
         b->SetImageIndex(withImage ? 0 : -1);
         const auto captionWidth = [&](Integer Width) {
             b->SetBounds(10, 10, Width, 25);
-            Painted(b);
+            b->Repaint(); // sets the caption's rectangle; no pixel is looked at
             return b->CaptionRect().Width();
         };
         const Integer whole = captionWidth(300);
